The calendar tests barely pin the day of the week. When setting it is refused with an index error, the test goes on without checking that the weekday still reads as before. Weekday reads after a changed date, month, year or second, or after a zone change that crosses midnight, need exact expected values too, because a stale weekday would give callers a wrong day without any error.

DAY_OF_WEEK differs from the other calendar fields because it is derived. java_util_Calendar documents that a set clears isTimeSet and dayOfWeek, and that the next get(DAY_OF_WEEK) derives the instant from the fields. The risk is therefore a weekday that survives a change of the fields it depends on. In the test for refused fields, the exception is cleared and the code moves straight on to setting DATE to 31 + 32, so the weekday after the refusal is not examined there. Exact weekdays after a successful set are probably not checked elsewhere in these tests either, apart from the day names inside formatted texts.

The refusal needs one more expectation, right after the exception is cleared. The calendar stands at kInstant, a Saturday, so get(DAY_OF_WEEK) must answer 7. If the refused 3 were stored, the read would give 3, and the present lines would not notice. It does not matter whether the refused call also marks the instant as stale, because deriving it again from unchanged fields still gives Saturday. The check has to come before the masked values are set, since those move the date.

For the successful sets I prefer a small table to more formatted texts. A text proves the day name only after the formatter has done its own work, while get(DAY_OF_WEEK) is a separate reader of the instant. Each case starts from kInstant and reads 7 first, so a weekday is already computed when the set happens. After the set, dayOfWeek and isTimeSet must both be 0, and after the read isTimeSet must be 1. That pins the documented invariant as well as the final number.

The values follow from the calendar. Setting DATE to 8 gives Sunday, 1. Setting MONTH to 3 moves the date 31 days on to April 7, a Tuesday, so 3 is expected. MONTH 12 carries into January 7, 2010, a Thursday, which is 5. YEAR 2008 goes back 365 days to a Friday, 6. Setting SECOND to 10 stays on the same Saturday, yet the weekday must still be computed again, so a case that expects 7 is useful too. I leave out a negative hour: it moves the day through the time of day rather than through the date fields, and how the weekday read treats it still has to be checked.

The zone also decides the weekday. Fifteen hours after kInstant it is 23:05:09 on Saturday in UTC, but 04:35:09 on Sunday in the P0530 zone. After setTimeZone the instant must be the same, while DATE reads 8 and DAY_OF_WEEK reads 1. A weekday kept from the old zone would still read 7 and fail. The closing check that no exception is pending confirms that these are ordinary reads and sets. All of this touches tests only, so the calendar's behaviour stays as it is.

@@ -124,6 +124,7 @@
     ASSERT_NE(pending, nullptr);
     EXPECT_EQ(pending->classId(), CID_java_lang_ArrayIndexOutOfBoundsException);
     Runtime::clearPendingException();
+    EXPECT_EQ(c->get(Cal::DAY_OF_WEEK), 7);  // the refused DAY_OF_WEEK of 3 leaves the Saturday
 
     c->set(Cal::DATE, 31 + 32);
     c->set(Cal::MINUTE, 64 + 7);
@@ -160,6 +161,41 @@
     EXPECT_EQ(narrow(Cal::formatCalendar(c)), "Fri May 01 08:05:09 UTC 2009");
     c->set(Cal::DATE, 0);
     EXPECT_EQ(narrow(Cal::formatCalendar(c)), "Thu Apr 30 08:05:09 UTC 2009");
+    EXPECT_FALSE(Runtime::pending());
+}
+
+// A set drops the weekday; the next read derives it, and the instant, from the fields.
+TEST_F(CalendarTest, TheWeekdayFollowsTheFieldsAndTheZone) {
+    Cal* c = calendarIn(zoneNamed("UTC"));
+    struct Case {
+        const char* what;
+        jint field, value;
+        jint weekday;  // 1 = Sunday .. 7
+    };
+    const Case cases[] = {
+        {"the next day", Cal::DATE, 8, 1},
+        {"the next month", Cal::MONTH, 3, 3},
+        {"month 12 is January 2010", Cal::MONTH, 12, 5},
+        {"the year before", Cal::YEAR, 2008, 6},
+        {"a later second of the same day", Cal::SECOND, 10, 7},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        c->setTimeInMillis(kInstant);
+        EXPECT_EQ(c->get(Cal::DAY_OF_WEEK), 7);
+        c->set(k.field, k.value);
+        EXPECT_EQ(c->dayOfWeek, 0);
+        EXPECT_EQ(c->isTimeSet, 0);
+        EXPECT_EQ(c->get(Cal::DAY_OF_WEEK), k.weekday);
+        EXPECT_EQ(c->isTimeSet, 1);
+    }
+    // Late on Saturday in UTC is early on Sunday further east.
+    c->setTimeInMillis(kInstant + 15 * 3600000LL);
+    EXPECT_EQ(c->get(Cal::DAY_OF_WEEK), 7);
+    c->setTimeZone(zoneNamed("P0530"));
+    EXPECT_EQ(c->getTimeInMillis(), kInstant + 15 * 3600000LL);
+    EXPECT_EQ(c->get(Cal::DATE), 8);
+    EXPECT_EQ(c->get(Cal::DAY_OF_WEEK), 1);
     EXPECT_FALSE(Runtime::pending());
 }
 
